ReadVabHeader reports the wrong program for samples in a sound bank whose used programs are not numbered without gaps from 0. Tone records are stored only for the used programs, but the reader takes the position of a group of tone records as the program number. A bank using programs 0 and 5 therefore has the samples of program 5 reported under program 1. Samples should carry the number that the program has in the bank's program table. Where the number of used programs in that table disagrees with the header's program count, the result should stay as it is today.

The loop that assigns tones to samples runs p from 0 to h.Programs and uses it for two different things. It selects a block of kVabTonesPerProgram tone records, and it is also stored as the sample's Program. These two numbers agree only while the used programs are the first records of the program table. The layout comment says that the table always takes kVabPrograms records, used or not, whereas tone records exist only for each used program. An unused record in front of a used one therefore makes the block index smaller than the program number.

Take a header with h.Programs equal to 2, where record 0 of the program table has 3 tones, record 5 has 2 tones and the other records have 0. The second block of tone records belongs to program 5. If its first tone names sample 4 and no earlier tone does, the present loop reaches it with p equal to 1 and t equal to 0, so sample 4 gets Program 1 and Tone 0. Program 1 is unused in this bank. With the mapping in place, the block index is still 1, but the sample gets Program 5 and Tone 0.

The information needed is already in the header. The first byte of each program record is its number of tones, and NewVabHeader writes that byte itself. I treat a record with a nonzero count as used and collect the record numbers in table order, which gives {0, 5} for the example. The tone loop then walks the blocks, and numbers[block] supplies the program number. The tone record's address still depends on the block alone, so the same bytes are read as before.

The simpler alternative is to run p over all kVabPrograms records inside the tone loop and advance a block counter at each used record. I decide against that because it trusts the table completely. If the table marked more programs than h.Programs, the counter would run past the tone blocks and into the size table, and if it marked fewer, some blocks would never be read. Building the list first lets me compare its length with the program count before any tone record is touched.

When the two counts disagree, nothing tells me which block belongs to which program. Throwing an Error would be strict, but it would refuse banks that are read today, and the sample offsets and sizes do not depend on these numbers. I therefore fall back to 0, 1, 2 and so on. For example, with h.Programs equal to 2 and only record 0 marked as used, the second block is reported as program 1 both now and afterwards. A table of zeros takes the same path, and a bank with no programs yields an empty list, so the loop does nothing.

The rule that the first tone wins needs no adjustment. The collected numbers are ascending, so walking the blocks in order is still walking the programs in order, and the test for a Program below 0 keeps its meaning. Headers made by NewVabHeader also read as before. It fills records from 0 upwards, and each of those records gets at least one tone, so the collected list is exactly 0, 1, 2 and so on. I give the tone count's offset a name and use it in both the reader and the writer, so that they cannot drift apart.

The visible difference for callers is that Program can now be larger than h.Programs - 1, up to 127. The document code takes the Samples from ReadVabHeader and probably uses Program to describe a sample. It still has to be checked that no caller uses it as an index into something sized by Programs.

A test should build a header with two programs, move the second program record to position 5 and clear the old one, then expect Program 5 for a sample from the second block with its Tone unchanged. A second case should clear that record without moving it, so that the counts disagree, and expect Program 1. A header straight from NewVabHeader with more than 16 samples should still give programs 0 and 1.

@@ -15,6 +15,27 @@
 constexpr size_t kVersionAt = 4, kIdAt = 8, kTotalSizeAt = 12, kProgramsAt = 18, kTonesAt = 20, kSamplesAt = 22;
 // This is the offset of the 16-bit sample number inside a tone record.
 constexpr size_t kToneVagAt = 22; // within a tone record
+// This is the offset of the 8-bit number of tones inside a program record, 0 for an unused program.
+constexpr size_t kProgramTonesAt = 0; // within a program record
+
+// The program number of each block of tone records, `programs` of them. Only used programs have a
+// block, in the program table's order: used records 0 and 5 give blocks 0 and 1, numbered {0, 5}.
+// The header must already be known to hold the whole program table.
+std::vector<int> ProgramNumbers(std::span<const uint8_t> header, int programs)
+{
+    std::vector<int> numbers;
+    for (size_t p = 0; p < kVabPrograms; ++p)
+        if (header[kVabFixedBytes + p * kVabProgramBytes + kProgramTonesAt] != 0)
+            numbers.push_back(static_cast<int>(p));
+    // A table that marks more or fewer programs than the header counts does not tell whose block
+    // is whose. The blocks are then numbered from 0 by their position.
+    if (numbers.size() != static_cast<size_t>(programs)) {
+        numbers.clear();
+        for (int p = 0; p < programs; ++p)
+            numbers.push_back(p);
+    }
+    return numbers;
+}
 
 Error NotAHeader(const std::string& why)
 {
@@ -44,8 +65,9 @@
     if (samples > kVabSizeWords - 1)
         throw NotAHeader("it names " + std::to_string(samples) + " samples, more than its size table holds ("
             + std::to_string(kVabSizeWords - 1) + ")");
-    // The program table always takes kVabPrograms records, used or not. Tone records follow it,
-    // kVabTonesPerProgram for each used program, and then the size table.
+    // The program table always takes kVabPrograms records, used or not. Tone records follow it, a
+    // block of kVabTonesPerProgram for each used program in the table's order and none for an
+    // unused one, and then the size table.
     const size_t tonesAt = kVabFixedBytes + kVabPrograms * kVabProgramBytes;
     h.SizeTableAt = tonesAt + static_cast<size_t>(h.Programs) * kVabTonesPerProgram * kVabToneBytes;
     if (header.size() < h.SizeTableAt + kVabSizeWords * 2)
@@ -67,11 +89,12 @@
     if (bodySize >= 0 && offset > static_cast<uint64_t>(bodySize))
         throw NotAHeader(
             "its samples take " + std::to_string(offset) + " bytes, but the body holds " + std::to_string(bodySize));
-    // Which tone plays each sample: tones name samples from 1.
-    for (int p = 0; p < h.Programs; ++p)
+    // Which tone plays each sample: tones name samples from 1. A block's position finds its tone
+    // records, but the program number comes from the program table.
+    const std::vector<int> numbers = ProgramNumbers(header, h.Programs);
+    for (size_t block = 0; block < numbers.size(); ++block)
         for (size_t t = 0; t < kVabTonesPerProgram; ++t) {
-            const uint8_t* tone
-                = header.data() + tonesAt + (static_cast<size_t>(p) * kVabTonesPerProgram + t) * kVabToneBytes;
+            const uint8_t* tone = header.data() + tonesAt + (block * kVabTonesPerProgram + t) * kVabToneBytes;
             // The number is read as signed, so a word with its top bit set becomes negative and
             // names no sample.
             const int vag = static_cast<int16_t>(LoadLE16(tone + kToneVagAt));
@@ -79,7 +102,7 @@
             // program-then-tone order wins. Numbers of 0 or past `samples` are ignored.
             if (vag >= 1 && static_cast<size_t>(vag) <= samples
                 && h.Samples[static_cast<size_t>(vag) - 1].Program < 0) {
-                h.Samples[static_cast<size_t>(vag) - 1].Program = p;
+                h.Samples[static_cast<size_t>(vag) - 1].Program = numbers[block];
                 h.Samples[static_cast<size_t>(vag) - 1].Tone = static_cast<int>(t);
             }
         }
@@ -135,7 +158,7 @@
     for (size_t p = 0; p < programs; ++p) {
         // Each program gets kVabTonesPerProgram tones, except the last, which takes the remainder
         // n - p*kVabTonesPerProgram.
-        h[kVabFixedBytes + p * kVabProgramBytes]
+        h[kVabFixedBytes + p * kVabProgramBytes + kProgramTonesAt]
             = static_cast<uint8_t>(std::min(kVabTonesPerProgram, sizes.size() - p * kVabTonesPerProgram));
         h[kVabFixedBytes + p * kVabProgramBytes + 1] = 127;
     }
